When a read of a damaged data table fails, the exception says too little to find the bad spot. The end-of-stream offset is where the data gave out, not where the value began. A text that is too long comes with no offset, a refused text length does not show its bytes, and a negative byte count is not quoted. Extend these messages with the start of the failed value, the bytes wanted and left, the refused bytes, and the count. A text length that is cut short should be described as such. Keep the present wording in front, and the exception types.

The exceptions here are what somebody with a broken table has to work from, and they leave out the facts needed most. In `ReadExactly` the message is built from `position()` after the short read. By then the stream has moved past whatever bytes it could deliver, so the offset is the end of the data. That number is the length of the truncated file and says nothing about which value was being read.

A concrete case shows it. Take an 8-byte stream with the origin `items.dat` and call `ReadUInt32` at offset 6. The stream delivers 2 bytes, and today the text is "end of stream in items.dat at offset 8". With the change it becomes "end of stream in items.dat at offset 8: 4 bytes wanted at offset 6, 2 bytes left". Offset 6 is the one to look up in a hex editor, and the wanted size hints at which field was being read.

`ReadString` has three ways to fail, and each lacks something different. When the length exceeds what is left, the message gives the length but no offset at all. When the prefix runs past five bytes, the message gives the offset after those bytes but not the bytes themselves, although they show at a glance whether the reader has landed in the middle of other data. When the stream ends inside the prefix, the failure comes from `ReadByte`, which knows nothing of texts and would report only a 1-byte read.

So `ReadString` has to remember where it started and which prefix bytes it has consumed. I take `position()` once on entry and keep the prefix in a five-byte array. The check on `shift > 28` comes before the next read, so at most five bytes are ever stored and the index stays inside the array. For a prefix of five 0xFF bytes at offset 0, today's text ends at "at offset 5"; the new one goes on with ": FF FF FF FF FF at offset 0". For a prefix of 0xAC, 0x02 followed by 40 bytes, "text of 300 bytes" gains " at offset 0, 40 bytes left".

For the cut-short prefix I read the byte straight from `stream()` instead of through `ReadByte`. Catching the exception from `ReadByte` and throwing another would also work, but it would mean either parsing a message or discarding it. The direct read asks for the same single byte, so the position after a failure is the same as before. A lone 0xAC at the end of `items.dat` then gives "end of stream in items.dat at offset 1: text length at offset 0 breaks off after 1 byte". If there is no prefix byte at all, the same sentence says 0 bytes, which is still true.

In `ReadExactly` I could also record the position before each read, but that would add a virtual call to every successful number read just for the sake of a message. The start follows from the failure itself: it is the position after the read minus the count of bytes read. This relies on a stream advancing by exactly what it returns, which its interface implies by reading from the position. A seek past the end works too, because zero bytes are read and the start equals the current position. In `ReadString` the one call on entry is small beside the allocation of the text, and on a closed reader it throws the same exception that the first byte would have thrown.

The negative count in `ReadBytes` gets only the count appended, as in "negative byte count for items.dat: -3". I leave the offset out deliberately. Asking for `position()` there would throw `std::runtime_error` on a closed reader, where today the caller gets `std::invalid_argument`.

I append to the messages rather than reword them, because the header promises "end of stream" as the text for reading past the end, and a script or test probably searches for it. Every old message therefore survives whole as the beginning of the new one. The header's interface needs no change, since the two formatting helpers are free functions in an unnamed namespace. One of them picks "byte" or "bytes"; the other prints two hex digits per byte. The existing "text of N bytes" keeps its fixed plural, so a 1-byte text still reads slightly oddly, but its wording stays the same.

Tests should pin down the `ReadUInt32` case at offset 6 of 8, the oversized text, the five refused bytes and the prefix that breaks off. Each should start at a nonzero offset at least once, so that the start and the end of the data cannot be confused. It is also worth checking that a negative count on a closed reader still throws `std::invalid_argument`, and that a valid 300-byte text still reads back intact.

@@ -2,7 +2,8 @@
  * Decodes numbers, byte runs and texts from an owned stream. Fixed-size reads go through
  * ReadExactly, which turns a short read into an exception, while ReadBytes accepts one. Every
  * access passes through stream(), so after Close reads, seeks and length queries throw, naming the
- * origin.
+ * origin. The messages for a short stream or a bad text length also give the offset where the failed
+ * value starts, since the position has moved on by the time the failure shows.
  */
 #include "resources/BinaryReader.h"
 
@@ -10,6 +11,27 @@
 #include <stdexcept>
 
 namespace qz {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two hex digits for each byte, as a hex editor shows them: 0xAC, 0x02 gives "AC 02".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 BinaryReader::BinaryReader(std::unique_ptr<Stream> stream, std::string origin)
     : stream_(std::move(stream)), origin_(std::move(origin)) {}
@@ -21,8 +43,14 @@
 
 void BinaryReader::ReadExactly(std::uint8_t* out, std::size_t count) {
   const std::size_t read = stream().Read(std::span<std::uint8_t>(out, count));
-  if (read != count)
-    throw std::runtime_error("end of stream in " + origin_ + " at offset " + std::to_string(position()));
+  if (read != count) {
+    // The short read has advanced the position by what it got, so the value starts that much earlier.
+    const std::int64_t end = position();
+    const std::int64_t start = end - static_cast<std::int64_t>(read);
+    throw std::runtime_error("end of stream in " + origin_ + " at offset " + std::to_string(end) + ": " +
+                             ByteCount(count) + " wanted at offset " + std::to_string(start) + ", " +
+                             ByteCount(read) + " left");
+  }
 }
 
 std::uint8_t BinaryReader::ReadByte() {
@@ -45,7 +73,8 @@
 double BinaryReader::ReadDouble() { return std::bit_cast<double>(static_cast<std::uint64_t>(ReadInt64())); }
 
 std::vector<std::uint8_t> BinaryReader::ReadBytes(int count) {
-  if (count < 0) throw std::invalid_argument("negative byte count for " + origin_);
+  // No offset here: on a closed reader position() would throw a different exception.
+  if (count < 0) throw std::invalid_argument("negative byte count for " + origin_ + ": " + std::to_string(count));
   const std::int64_t left = length() - position();
   // The size is clamped before allocating: count 10 with 4 bytes left makes 4, and a position past
   // the end makes 0.
@@ -56,18 +85,30 @@
 }
 
 std::string BinaryReader::ReadString() {
+  const std::int64_t start = position();
+  std::uint8_t prefix[5] = {};  // the length bytes read so far, for the messages
+  std::size_t used = 0;
   std::uint32_t length = 0;
   // Each byte adds seven bits, lowest first, and its top bit announces another: 0xAC, 0x02 gives
   // 44 + 2 * 128 = 300. A sixth byte is refused.
   for (int shift = 0;; shift += 7) {
-    if (shift > 28) throw std::runtime_error("bad text length in " + origin_ + " at offset " + std::to_string(position()));
-    const std::uint8_t byte = ReadByte();
+    if (shift > 28)
+      throw std::runtime_error("bad text length in " + origin_ + " at offset " + std::to_string(position()) + ": " +
+                               HexBytes(prefix) + " at offset " + std::to_string(start));
+    // Not ReadByte, whose message would not tell that a text length was being read.
+    if (stream().Read(std::span<std::uint8_t>(&prefix[used], 1)) != 1)
+      throw std::runtime_error("end of stream in " + origin_ + " at offset " + std::to_string(position()) +
+                               ": text length at offset " + std::to_string(start) + " breaks off after " +
+                               ByteCount(used));
+    const std::uint8_t byte = prefix[used++];
     length |= std::uint32_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) break;
   }
   // Compared before the text is allocated, since a damaged prefix can claim up to 4 GB.
-  if (length > static_cast<std::uint64_t>(this->length() - position()))
-    throw std::runtime_error("end of stream in " + origin_ + ": text of " + std::to_string(length) + " bytes");
+  const std::uint64_t left = static_cast<std::uint64_t>(this->length() - position());
+  if (length > left)
+    throw std::runtime_error("end of stream in " + origin_ + ": text of " + std::to_string(length) +
+                             " bytes at offset " + std::to_string(start) + ", " + ByteCount(left) + " left");
   std::string text(length, '\0');
   ReadExactly(reinterpret_cast<std::uint8_t*>(text.data()), length);
   return text;
